Wavelength ranges and band wavelengths are only read correctly when the process's numeric locale uses "." as its decimal point. Under a locale with a decimal comma, "400-700,850-900" gets a wrong upper bound for its first range, "400.5-700" loses its fraction, and a band wavelength of "401.5" is refused. We want the text a user types and the text in file metadata to mean the same under any numeric locale, so that the same bands are chosen everywhere. A band wavelength written "401,5" should therefore be refused under such a locale too. Results under a "." locale must stay as they are.

Both number readers here end in `std::strtod`, and `strtod` takes its decimal point from the current C numeric locale. The format these functions accept is fixed, though: `read_range_number` checks for digits, a '.' and more digits, and the comma separates one range from the next. While the locale's point is '.', the two agree. Once something in the process selects a locale with a decimal comma, they do not. Whether this program ever does that itself still has to be checked, but a library or a host application can do it too.

The range reader is the worse case because it fails silently. It checks characters with `is_digit` and then calls `strtod(text, nullptr)` on the rest of the whole option text, ignoring where the conversion stops. The comment there says the checked characters are all that `strtod` reads, and a decimal comma makes that false. For "400-700,850-900", the upper bound of the first range is checked as "700", but `strtod` sees "700,850-900" and returns 700.85. A band centred at 700.5 then falls inside a range that should end at 700. For "400.5-700" the opposite happens: the conversion stops at '.', so the lower bound becomes 400.

`parse_band_wavelength` does compare the end pointer with the end of the trimmed text, so it refuses instead of misreading. Under a decimal comma, "401.5" stops after "401" and the function returns false, while "401,5" is accepted as 401.5. So fractional wavelengths in ordinary metadata are not read, and one file gives different answers on differently configured machines.

I want one helper, `read_whole_number`, that both readers use. It asks `std::localeconv()` for the decimal point in force. If that is not ".", it refuses a text that already contains the locale's point, replaces the first '.' with that point, and only then calls `strtod`. It requires the conversion to reach the end of the text and the value to be finite. A second '.' is left in place, so "1.2.3" still stops early and is refused.

An input stream imbued with the classic locale would also ignore the global setting, but stream extraction does not accept quite the same texts as `strtod`: hexadecimal forms, for example, can differ between standard libraries. `parse_band_wavelength` accepts whatever `strtod` accepts as a finite number, and I do not want to narrow that by accident. Switching the locale temporarily with `setlocale` would affect the whole process, which is too much for reading one number. Translating the point keeps `strtod` as the parser, and when the point is "." the text reaches it unchanged.

`read_range_number` also has to hand over only the characters it has checked, as `std::string(text, p)`. With that, the first upper bound of "400-700,850-900" is converted from "700" alone and is 700 under either kind of locale, and "400.5" gives 400.5. Digits too long for a double still overflow to infinity and are refused by the finite check, so the remark about overflow stays true in shorter form.

The helper writes its output only on success. That matters for `parse_band_wavelength`, because the code that chooses bands passes `centres[b]` directly as the output, and a refused text must leave that value alone, as it does today. An empty text would pass the end-pointer check, so the helper's comment asks for a non-empty one. Both callers meet that: one has matched at least one digit, and the other returns early when the text is all blanks.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down the bounds 400, 700, 850 and 900 for "400-700,850-900", a lower bound of 400.5 for "400.5-700", 401.5 for the band text "401.5", and a refusal of "401,5" that leaves the output untouched. The same texts under the "C" locale should give the same results.

@@ -1,6 +1,7 @@
 #include "wavelength_ranges.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `text`, not empty, as a finite number whose decimal point
+// is '.', whatever the numeric locale. False, with `number` left as it was,
+// for anything else.
+bool read_whole_number(const std::string& text, double& number) {
+  // strtod takes the locale's decimal point, so the '.' is swapped for that
+  // one first. A text that holds the locale's own point is refused: it would
+  // be no number where the point is '.'.
+  const std::string local_point = std::localeconv()->decimal_point;
+  std::string local_text = text;
+  if (local_point != ".") {
+    if (text.find(local_point) != std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) local_text.replace(point, 1, local_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(local_text.c_str(), &end);
+  if (end != local_text.c_str() + local_text.size() || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
 
 // A wavelength of a range: digits, then optionally a point and digits.
 // `end` is left after it.
@@ -23,10 +45,9 @@
     if (!is_digit(*p)) return false;
     while (is_digit(*p)) ++p;
   }
-  // The characters checked above are all that strtod reads, so the value is
-  // that of the text alone; an overflow gives infinity, refused.
-  number = std::strtod(text, nullptr);
-  if (!std::isfinite(number)) return false;
+  // Only the characters checked above are converted, not the text after them;
+  // an overflow gives infinity, refused.
+  if (!read_whole_number(std::string(text, p), number)) return false;
   *end = p;
   return true;
 }
@@ -50,11 +71,7 @@
   if (first == std::string::npos) return false;
   const size_t last = text.find_last_not_of(" \t\r\n");
   const std::string number = text.substr(first, last - first + 1);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
-  wavelength = value;
-  return true;
+  return read_whole_number(number, wavelength);
 }
 
 std::vector<int32_t> bands_in_ranges(const std::vector<double>& centres, const std::vector<WavelengthRange>& ranges) {
